Several scene tests try only one kind of transition. That both scenes keep ticking, and that a screen may ask for another during its own entry, is checked under a fade alone. Withheld input is checked under the slide from the right alone, and interruption only for a fade cut short by that slide. A fault in another transition would pass unnoticed. Run these checks for the fade and both slides, and let each be interrupted by a plain replacement, a fade and either slide. Keep the existing expectations, and have the test names show which transitions are involved.

The four tests I want to widen describe what a transition guarantees while it runs, but each one picks a single transition. BothScenesTickDuringATransition builds a 0.5 s fade, AScreenReplacedDuringItsOwnEntryStillGetsToTheNewOne builds a 0.3 s fade, and TouchesAndKeysReachNobodyWhileATransitionRuns builds a 0.2 s slide from the right. AReplacementDuringATransitionEndsItFirst cuts a fade short with that same slide. The slide from the left appears in none of the four.

These guarantees probably live in code that the transitions share, but a test should not depend on that. If one slide overrode part of the shared behaviour and forgot to withhold input, or stopped the leaving scene from ticking, the present tests could stay green. The interruption test has a further gap: a plain replacement that arrives during a transition has no check of its event order there.

ReplaceWith already runs over a table of TransitionCase values, each holding a name, a wrap function and a duration. That is the pattern to extend. The cases are written inline in its INSTANTIATE_TEST_SUITE_P, so I give them names as constants and let every suite draw from the same four values. A duration then still stands beside the function that uses it and cannot drift between suites.

I add two fixtures. DuringTransition takes one TransitionCase and is instantiated with the fade and the two slides. It leaves the plain case out, because a plain replacement has no period during which anything could be observed. CutShortBy takes a pair: the transition that is interrupted and the replacement that interrupts it. ::testing::Combine gives three first cases times four second cases, so twelve combinations.

A loop inside each existing test would be the smaller step, but I prefer parameters. With a loop, every round has to reset the director by hand, the recorded events of one round can leak into the next, and a failure does not say which transition it concerns unless each check adds a message. With parameters, each combination gets a fresh fixture and a name such as fade_then_plain. GoogleTest accepts only letters, digits and underscores in that position, and the joined names keep to that.

The durations need care, since the slides last 0.2 s and the fade 0.5 s. The tick test runs ten frames of 1/60 s, about 0.167 s in total. That fits into the shorter slides as well as the fade, so the expected count of ten stays valid for both scenes. I also check afterwards that the transition is still running. Without that check, a later change to a duration could let the counted frames outlast the transition unnoticed.

Take slide_left as an example. Under the present lines the tick test never builds it, so a left slide that froze scene A would give no failure there. Under the new lines the test wraps B in slideL, resets both counters after the starting frame, runs the ten frames and expects ticksA and ticksB to be 10. A frozen A would leave ticksA at 0 and fail the slide_left case by name.

The interruption test advances 0.2 s into its fade today. That amount would use up a whole slide, so the interruption has to be relative to the first case. Half of first.duration works: 0.25 s for the fade and 0.1 s for a slide. In both cases the first transition cannot have finished by itself, so the A:exit and B:entered events that follow must come from the second request.

When the second replacement is itself a transition, I keep the exact list of five events: A:exit, B:entered, A:gone, B:leaving, C:enter. I also stop one millisecond before the second transition ends and require that it is still running. This shows that the second transition runs for its own duration and does not inherit time already spent by the first. The last millisecond then completes it, and B:gone must still be the last event.

For a plain second replacement I compare each scene's own sequence instead of one interleaved list. The interleaving of a plain replacement is the concern of ReplaceWith. What matters here is that nobody misses a hook or gets one twice. A small helper, eventsOf, filters the list by scene name and strips the prefix, so B's part reads entered, leaving, exit, gone. A full list would tie the test to the exact moment of B's destruction after an interruption, which I cannot confirm from the existing expectations.

Consider fade_then_plain. At present the only combination is a fade followed by a slide from the right, so this sequence is not exercised. With the new test the fade stands at 0.25 s when C is requested. After one frame A must have recorded exit and gone, B entered, leaving, exit and gone, and C enter and entered. The running scene must be C, with no transition left. The same per-scene checks also run after a second transition completes, so both routes have to end in the same state.

The test about a screen replaced during its own entry needs the hand-over and the screen's request to fall in the same frame. I therefore stop one frame before transition.duration instead of before the fixed 0.3 s. The fade case now lasts 0.5 s, which changes nothing about what is tested, because only the distance to the end matters. The check that C ends up running stays as it is.

For input I keep the zero counts right after the transition starts and add a second tap and back key one millisecond before the end. Today a transition that gave input back too early, say halfway, would pass, because the test only taps at the start and after the end. After the last millisecond the same tap and key must arrive exactly once, so the counts of one also show that nothing withheld earlier was delivered late. The comment on the touch listener speaks of the slide, so I reword it to cover a case where no slide is involved.

No engine behaviour changes, and no existing expectation is weakened. The visible difference is in the reported names: the four tests move from SceneTest to the parameterised suites, so any filter that selects them by their old full name has to follow. The tests specific to one effect, such as a slide's starting side, can stay where they are. It also needs the tuple header for the pair parameter, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Replacing the running scene: plainly or through each transition, the old and the new
 // scene see enter and exit in the order a screen relies on, the old one is released,
-// replacement waits for the end of the frame, and the last request of a frame wins.
+// replacement waits for the end of the frame, and the last request of a frame wins. Ticking,
+// withheld input and interruption are checked under the fade and under both slides.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/engine_test.h"
@@ -72,6 +74,15 @@
         EngineTest::TearDown();
         g_events = nullptr;
     }
+    // The hooks one scene has recorded, in order and without its name: {"enter", "entered"}. For
+    // checks that care about what a scene sees, not about how two scenes interleave.
+    std::vector<std::string> eventsOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::vector<std::string> own;
+        for (const std::string& e : events)
+            if (e.compare(0, prefix.size(), prefix) == 0) own.push_back(e.substr(prefix.size()));
+        return own;
+    }
     std::vector<std::string> events;
 };
 
@@ -100,7 +111,23 @@
 Scene* slideL(Scene* s) { return TransitionSlideInL::create(0.2f, s); }
 Scene* slideR(Scene* s) { return TransitionSlideInR::create(0.2f, s); }
 
+constexpr TransitionCase kPlainCase{"plain", nullptr, 0};
+constexpr TransitionCase kFadeCase{"fade", fade, 0.5f};
+constexpr TransitionCase kSlideLeftCase{"slide_left", slideL, 0.2f};
+constexpr TransitionCase kSlideRightCase{"slide_right", slideR, 0.2f};
+
+std::string caseName(const ::testing::TestParamInfo<TransitionCase>& p) { return p.param.name; }
+
 class ReplaceWith : public SceneTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+// What holds while a transition runs, whichever it is. The plain case has no such time and is
+// left out, so wrap is never null here.
+class DuringTransition : public SceneTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+// First the transition that is interrupted, then the replacement that interrupts it. Only the
+// second may be the plain case.
+class CutShortBy : public SceneTest,
+                   public ::testing::WithParamInterface<std::tuple<TransitionCase, TransitionCase>> {};
 
 TEST_P(ReplaceWith, RunsEnterAndExitInOrderAndReleasesTheOldScene) {
     const TransitionCase c = GetParam();
@@ -151,21 +178,30 @@
 // The last argument turns each case's name into part of the test's name. GoogleTest accepts only
 // letters, digits and underscores there, hence slide_left and not a name with a blank or a hyphen.
 INSTANTIATE_TEST_SUITE_P(Each, ReplaceWith,
-                         ::testing::Values(TransitionCase{"plain", nullptr, 0}, TransitionCase{"fade", fade, 0.5f},
-                                           TransitionCase{"slide_left", slideL, 0.2f},
-                                           TransitionCase{"slide_right", slideR, 0.2f}),
-                         [](const ::testing::TestParamInfo<TransitionCase>& p) { return std::string(p.param.name); });
-
-TEST_F(SceneTest, BothScenesTickDuringATransition) {
+                         ::testing::Values(kPlainCase, kFadeCase, kSlideLeftCase, kSlideRightCase), caseName);
+INSTANTIATE_TEST_SUITE_P(Each, DuringTransition, ::testing::Values(kFadeCase, kSlideLeftCase, kSlideRightCase),
+                         caseName);
+// Both names go into the test's name: fade_then_plain, slide_left_then_fade.
+INSTANTIATE_TEST_SUITE_P(Each, CutShortBy,
+                         ::testing::Combine(::testing::Values(kFadeCase, kSlideLeftCase, kSlideRightCase),
+                                            ::testing::Values(kPlainCase, kFadeCase, kSlideLeftCase,
+                                                              kSlideRightCase)),
+                         [](const ::testing::TestParamInfo<std::tuple<TransitionCase, TransitionCase>>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_then_" + std::get<1>(p.param).name;
+                         });
+
+TEST_P(DuringTransition, BothScenesTick) {
+    const TransitionCase transition = GetParam();
     auto* a = RecordingScene::create("A");
     Director::instance().runWithScene(a);
     auto* b = RecordingScene::create("B");
     int ticksA = 0, ticksB = 0;
     // Exact counts of ten need the 0.01 s interval to be due in each frame and to fire once in it.
-    // All ten frames must also fit within the 0.5 s fade, as A is gone after it.
+    // All ten frames, about 0.167 s, must also fit within the shortest transition, the 0.2 s of a
+    // slide, as A is gone after it.
     a->schedule([&](float) { ++ticksA; }, 0.01f, "tick");
     b->schedule([&](float) { ++ticksB; }, 0.01f, "tick");
-    Director::instance().replaceScene(TransitionFade::create(0.5f, b, Color3B::BLACK));
+    Director::instance().replaceScene(transition.wrap(b));
     frame();
     // The frame that starts the transition may already have ticked either scene, so counting
     // begins after it.
@@ -173,6 +209,7 @@
     frames(10);
     EXPECT_EQ(ticksA, 10);
     EXPECT_EQ(ticksB, 10);
+    EXPECT_TRUE(Director::instance().isInTransition()) << "the counted frames outlasted the transition";
 }
 
 TEST_F(SceneTest, SlidesMoveTheNewSceneInFromTheirSide) {
@@ -271,43 +308,58 @@
     EXPECT_EQ(events, (Events{"A:leaving", "A:exit", "A:gone", "C:enter", "C:entered", "B:gone"}));
 }
 
-TEST_F(SceneTest, AReplacementDuringATransitionEndsItFirst) {
+TEST_P(CutShortBy, AReplacementDuringATransitionEndsItFirst) {
+    const TransitionCase first = std::get<0>(GetParam());
+    const TransitionCase second = std::get<1>(GetParam());
     Director::instance().runWithScene(RecordingScene::create("A"));
     frame();
-    Director::instance().replaceScene(TransitionFade::create(0.5f, RecordingScene::create("B"), Color3B::BLACK));
-    frame();
-    // The fade is at about 0.2 s of its 0.5 s, so it cannot have ended by itself when the second
-    // request comes.
-    advance(0.2);
+    Director::instance().replaceScene(first.wrap(RecordingScene::create("B")));
+    frame();
+    // Half of the first transition is still to come, so it cannot have ended by itself when the
+    // second request comes.
+    advance(first.duration / 2);
     events.clear();
     auto* c = RecordingScene::create("C");
-    Director::instance().replaceScene(TransitionSlideInR::create(0.2f, c));
-    frame();
-    // The first three events are the interrupted fade completing in full, the last two the slide
-    // starting. B is thus told it has entered before it is told to leave.
-    EXPECT_EQ(events, (Events{"A:exit", "B:entered", "A:gone", "B:leaving", "C:enter"}));
-    advance(0.2);
+    Director::instance().replaceScene(second.wrap ? second.wrap(c) : c);
+    frame();
+    if (second.wrap) {
+        // The first three events are the interrupted transition completing in full, the last two
+        // the second one starting. B is thus told it has entered before it is told to leave.
+        EXPECT_EQ(events, (Events{"A:exit", "B:entered", "A:gone", "B:leaving", "C:enter"}));
+        // The second transition runs for its own full length, whatever the first had used up.
+        advance(second.duration - 0.001);
+        EXPECT_TRUE(Director::instance().isInTransition()) << second.name << " ended early";
+        advance(0.001);
+        EXPECT_EQ(events.back(), "B:gone");
+    }
+    // With or without a second transition the outcome is the same: no scene misses a hook or gets
+    // one twice, and C is left running alone.
+    EXPECT_EQ(eventsOf("A"), (Events{"exit", "gone"}));
+    EXPECT_EQ(eventsOf("B"), (Events{"entered", "leaving", "exit", "gone"}));
+    EXPECT_EQ(eventsOf("C"), (Events{"enter", "entered"}));
     EXPECT_EQ(runningScene(), c);
-    EXPECT_EQ(events.back(), "B:gone");
-}
-
-TEST_F(SceneTest, AScreenReplacedDuringItsOwnEntryStillGetsToTheNewOne) {
+    EXPECT_FALSE(Director::instance().isInTransition());
+}
+
+TEST_P(DuringTransition, AScreenReplacedDuringItsOwnEntryStillGetsToTheNewOne) {
     // The new scene asks for another one while the transition into it runs: that request
     // is honoured, not overwritten by the transition's own hand-over.
+    const TransitionCase transition = GetParam();
     Director::instance().runWithScene(RecordingScene::create("A"));
     auto* b = RecordingScene::create("B");
-    Director::instance().replaceScene(TransitionFade::create(0.3f, b, Color3B::BLACK));
-    frame();
-    // Stops one frame before the fade ends, so that the action below runs in the very frame in
-    // which the transition hands over to B and both claims on the next scene meet.
-    advance(0.3 - 1.0 / 60);
+    Director::instance().replaceScene(transition.wrap(b));
+    frame();
+    // Stops one frame before the transition ends, so that the action below runs in the very frame
+    // in which it hands over to B and both claims on the next scene meet.
+    advance(transition.duration - 1.0 / 60);
     auto* c = RecordingScene::create("C");
     b->runAction(CallFunc::create([c] { Director::instance().replaceScene(c); }));
     advance(1.0 / 60);
     EXPECT_EQ(runningScene(), c);
 }
 
-TEST_F(SceneTest, TouchesAndKeysReachNobodyWhileATransitionRuns) {
+TEST_P(DuringTransition, TouchesAndKeysReachNobody) {
+    const TransitionCase transition = GetParam();
     Scene* a = Scene::create();
     Director::instance().runWithScene(a);
     Scene* b = Scene::create();
@@ -318,22 +370,28 @@
     int touches = 0, keys = 0;
     auto* tl = EventListenerTouchOneByOne::create();
     // Counts the touch and claims it in one expression. There is no hit test, so a zero count
-    // during the slide means the touch was withheld, not that it missed a button still off to the
-    // side.
+    // during the transition means the touch was withheld, not that it missed a button which a
+    // slide still keeps off to the side.
     tl->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
     Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(tl, button);
     auto* kl = EventListenerKeyboard::create();
     kl->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
     Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(kl, b);
-    Director::instance().replaceScene(TransitionSlideInR::create(0.2f, b));
+    Director::instance().replaceScene(transition.wrap(b));
     frame();
     tap(240, 400);
     pressBack();
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(keys, 0);
-    // The same tap and key must arrive once the slide is over, which proves that the listeners
-    // were working and that the zeros above came from the transition.
-    advance(0.2);
+    // Input stays withheld up to the end, not only when the transition starts.
+    advance(transition.duration - 0.001);
+    tap(240, 400);
+    pressBack();
+    EXPECT_EQ(touches, 0) << "a touch got through before the end";
+    EXPECT_EQ(keys, 0) << "a key got through before the end";
+    // The same tap and key must arrive once the transition is over, which proves that the
+    // listeners were working and that the zeros above came from the transition.
+    advance(0.001);
     tap(240, 400);
     pressBack();
     EXPECT_EQ(touches, 1);
